The probe can record the clock at every present through PROBE_TIMES_FILE, but that only gives the distance from one frame to the next. It cannot show how much of that distance went into the present call itself and how much the game used, so a slow frame cannot be attributed to either side. Let a measuring script set PROBE_COST_FILE=path and get one line appended per present with the nanoseconds spent inside the real call, for both wrapped functions. The probe's own file work must not count towards that figure. PROBE_TIMES_FILE keeps its format and still marks the end of each present.

Both wrappers do the same thing today: they call the real SDL function, keep its result and then call presented(). Nothing reads a clock before the real call. When PROBE_TIMES_FILE is set, presented() reads CLOCK_MONOTONIC and appends the value, so the file holds one point in time per frame, taken after the present has returned. The difference between two lines is a whole frame period, with the game's own work and the present mixed together.

An example shows what is lost. Suppose one present returns at 5012000000 and the next returns at 5017000000. The times file holds those two numbers, and a script computes a period of 5000000 ns. If the second present started at 5016000000, it took 1000000 ns and the game had the other 4000000. If it started at 5013000000, the shares are reversed. The present lines write exactly the same output in both cases. With the new setting, the second line of the cost file is 1000000 in the first case and 4000000 in the second.

The missing value is the start time, and only the wrappers can take it. Each wrapper therefore reads the monotonic clock just before calling real and hands the value to presented(). The reading has to come after the dlsym line, because otherwise the first present would be charged for the symbol lookup. I take it unconditionally instead of checking the environment in each wrapper: one more clock read is small next to a present, and the decision about which files are wanted stays in presented().

The end time needs the same care. At the moment the clock for the times file is read inside the times block, after any file opening that happens on the first frame. If the cost used that reading, the first line would include the probe's own open calls. So presented() reads the clock as its first action, and that single value serves both files. The cost is then the real call plus the small overhead of the clock reads and the call into presented(), with no file work in it. The timestamps in the times file stay monotonic nanoseconds, one per line. They are merely taken slightly earlier in presented(), which is closer to the end of the present that they are meant to mark.

I considered writing the duration as a second column in PROBE_TIMES_FILE. That would save a file descriptor, but a script that reads one integer per line would probably break on it. A separate variable leaves existing users alone and costs nothing on disk when it is unset. When both files start out empty and both can be written, line k of one describes the same present as line k of the other.

The second file would otherwise repeat the whole times block, so the shared steps become small helpers: one reads the clock, one opens the path named by a variable for appending, and one writes a number as a line. The descriptor convention stays as it is. A value of -2 means not tried yet, and -1 means absent or failed. The append helper returns a negative descriptor unchanged and turns a failed write into -1, so a broken file is dropped quietly after the first error, as the times file is now. The two files fail independently of each other.

The rest keeps its behaviour. The wrappers still return the result of the real call, and a present that reports an error still counts as a frame and gets a cost line. PROBE_FIRST_FRAME_EXIT still ends the process at the first present, so I do not expect that mode to be combined with the cost file. The opening comment has to list the new variable, since it documents the probe's settings.

A test could preload the probe over a stub library whose present functions sleep for a known time. It should pin down that each cost line is at least that sleep, that both wrapped functions produce lines, and that the number of lines equals the number of presents. With both variables set, each cost should also be no larger than the gap to the previous timestamp. With only PROBE_TIMES_FILE set, the output should still be one integer per line and no cost file should appear.

@@ -3,7 +3,10 @@
 //   PROBE_FIRST_FRAME_EXIT=1  print the wall clock in nanoseconds at the end of the first
 //                             present to standard error, then end the process;
 //   PROBE_COUNT_FILE=path     keep the number of frames presented so far in that file;
-//   PROBE_TIMES_FILE=path     append the monotonic clock in nanoseconds at every present.
+//   PROBE_TIMES_FILE=path     append the monotonic clock in nanoseconds at the end of every
+//                             present;
+//   PROBE_COST_FILE=path      append the nanoseconds spent inside every present, without the
+//                             probe's own file work.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,25 +19,48 @@
 typedef int (*present_fn)(void*);
 typedef int (*present_rects_fn)(void*, const void*, int);
 
-static void presented(void);
+static void presented(long long started);
+
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The file named by an environment variable, or -1 when it is unset or cannot be opened.
+static int open_to_append(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+}
+
+// Returns the descriptor to use next time: -1 once a write has failed.
+static int append_number(int fd, long long number) {
+    if (fd < 0) return fd;
+    char text[32];
+    const int n = snprintf(text, sizeof text, "%lld\n", number);
+    return write(fd, text, (size_t)n) < 0 ? -1 : fd;
+}
 
 int SDL_UpdateWindowSurface(void* window) {
     static present_fn real;
     if (!real) real = (present_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const long long started = monotonic_ns();
     const int result = real(window);
-    presented();
+    presented(started);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static present_rects_fn real;
     if (!real) real = (present_rects_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const long long started = monotonic_ns();
     const int result = real(window, rects, count);
-    presented();
+    presented(started);
     return result;
 }
 
-static void presented(void) {
+static void presented(long long started) {
+    const long long ended = monotonic_ns();  // before any file work below
     static long frames;
     static int count_fd = -2;
     ++frames;
@@ -49,17 +75,11 @@
         count_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     }
     static int times_fd = -2;
-    if (times_fd == -2) {
-        const char* path = getenv("PROBE_TIMES_FILE");
-        times_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-    }
-    if (times_fd >= 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char text[32];
-        const int n = snprintf(text, sizeof text, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        if (write(times_fd, text, (size_t)n) < 0) times_fd = -1;
-    }
+    if (times_fd == -2) times_fd = open_to_append("PROBE_TIMES_FILE");
+    times_fd = append_number(times_fd, ended);
+    static int cost_fd = -2;
+    if (cost_fd == -2) cost_fd = open_to_append("PROBE_COST_FILE");
+    cost_fd = append_number(cost_fd, ended - started);
     if (count_fd >= 0) {
         char text[32];
         const int n = snprintf(text, sizeof text, "%ld\n", frames);
